The calendar comparison test for layout time fields keeps the fields in one list and their expected texts in another, tied only by position. Adding or reordering a field in just one list compares it with the wrong text or reads past the end. Each expected text should be stated together with its field. The same fields must still be checked for every instant, as strictly as today.

The test keeps two parallel arrays. `fields` holds five `LayoutField` values and is declared before the loop over `cases`, while `expected` holds five strings and is built inside that loop for each `ticks` value. The inner loop takes `fields[i]` and `expected[i]` with the same index. Only the comment above `fields` says that the orders must agree, and the compiler checks neither the order nor the lengths.

The weakness shows when someone changes one of the arrays. For the instant 0, `expected` holds "1601/01/01" at index 2, which belongs to `F::date`, and "00:00:00.000" at index 4, which belongs to `F::timeutc`. If the two fields were swapped in `fields` alone, the rendered "00:00:00.000" would be compared with "1601/01/01", and the failure would look like a fault in the layout. If a sixth field were added to `fields` alone, `std::size(fields)` would be 6 and `expected[5]` would read past the end of the array, which is undefined behaviour. A sixth text added to `expected` alone would simply never be compared.

I want each row to carry both halves, so I put the field and its text into a small local struct, `FieldText`, and let `expected` be an array of it. A `static_assert` on the two sizes would catch a missing entry but not a swapped one, so it solves only half of the problem. A map from field to text would also pair them, but it would iterate in enumerator order and bring in a container that five fixed rows do not need. The struct has to hold a `std::string` and not a `const char*`, because the texts are computed for each instant by `outcome` and a pointer into them would dangle.

What is checked stays the same. The five fields keep their order, and the lambdas that cut at 10 and 11 characters are unchanged. The trace label still comes from `LAYOUT_FIELD_STRINGS`, and the rendered text is still taken with `at(0)` inside `outcome`, so an empty result is reported as a mismatch. For the instant 0, the `F::date` row gives "1601/01/01" and the `F::timeutc` row gives "00:00:00.000", as before. For -1, `toString` throws its "tick" error, and the UTC rows still compare what `outcome` makes of that error on both sides.

Because the inner loop now runs over the rows directly, it needs neither an index nor `std::size`. That call is probably the only reason for including `<iterator>`, so the include goes as well; the strings and vectors bring their own iterators with their own headers. No new test is needed, since this is a reshaping of an existing one, and its comparisons are what has to keep passing.

@@ -12,7 +12,6 @@
 
 #include <climits>
 #include <exception>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -272,8 +271,11 @@
       -1,
       LLONG_MIN,                                 // the null time
   };
-  // Same order as the expected texts below, which are matched by index.
-  const LayoutField fields[] = {F::datetime, F::datetimeutc, F::date, F::time, F::timeutc};
+  // A field and the text it has to give for one of the instants.
+  struct FieldText {
+    LayoutField field;
+    std::string text;
+  };
   for (const long long ticks : cases) {
     SCOPED_TRACE(ticks);
     // (Added as a span: a negative tick count is no instant of its own.)
@@ -282,21 +284,21 @@
     const auto utc = [&] { return time.toString(3); };
     // The cuts are at fixed positions. Where a five-digit year is written they fall one character
     // early, so 30827/12/31 would be cut to 30827/12/3, and the field has to give the same.
-    const std::string expected[] = {
-        outcome(local),
-        outcome(utc),
-        outcome([&] { return utc().substr(0, 10); }),
-        outcome([&] { return local().substr(11); }),
-        outcome([&] { return utc().substr(11); }),
+    const FieldText expected[] = {
+        {F::datetime, outcome(local)},
+        {F::datetimeutc, outcome(utc)},
+        {F::date, outcome([&] { return utc().substr(0, 10); })},
+        {F::time, outcome([&] { return local().substr(11); })},
+        {F::timeutc, outcome([&] { return utc().substr(11); })},
     };
     Rc::Pointer<GorlogItem> item = record(Info, "m");
     item->time = time;
-    for (std::size_t i = 0; i < std::size(fields); ++i) {
-      SCOPED_TRACE(LAYOUT_FIELD_STRINGS[static_cast<int>(fields[i])]);
-      Rc::Local<GorlogLayout> layout(std::vector<LayoutField>{fields[i]}, 0);
+    for (const FieldText& want : expected) {
+      SCOPED_TRACE(LAYOUT_FIELD_STRINGS[static_cast<int>(want.field)]);
+      Rc::Local<GorlogLayout> layout(std::vector<LayoutField>{want.field}, 0);
       // at() turns an empty result into an exception, which outcome reports as a mismatch instead
       // of reading past the end.
-      EXPECT_EQ(outcome([&] { return layout.renderFields(item).at(0); }), expected[i]);
+      EXPECT_EQ(outcome([&] { return layout.renderFields(item).at(0); }), want.text);
     }
   }
 }
